In TweenAnimation content, a "scale" animation has to give its end value `to` as three components, even when all three are equal, which is the usual case. Let a scale give `to` as a single number for all axes. Lists, the other properties and the saved form must stay as they are.

`Reflect` passes `to` straight to `r.Field`, and because `to` is a `Vec3`, the field is read as a list of three floats. A scale that grows evenly to 1.2 therefore has to be written as [1.2, 1.2, 1.2]. A bare 1.2 is probably reported as a field error, since the reflector treats a value of the wrong shape that way. The tween library already has a `Scale` overload that takes one uniform float, so the idea is familiar in code and only content lacks it.

The shorthand makes sense for scale alone. One number for a position or for Euler angles would more likely be a mistake than an intention, so those properties should keep the strict reading. `property` is visited just before `to`, so `propertyName` already holds the loaded name at that point, or the component's current one if the JSON omits it. I compare it with the entry of `kProperties` at `Property::Scale`, so the name is not spelled a second time. Teaching the `Vec3` field reader about numbers would instead loosen every `Vec3` field in the engine.

When loading a scale, I first read the member as raw `Json`, a field kind that accepts any value. If it is a number, it fills all three components. Otherwise the ordinary `Vec3` field is visited, so a list loads as before, a missing member keeps the current value, and a string or null still gets the reflector's own error. Saving goes directly to the `Vec3` field, so the output remains a three-element list and copies made through saved JSON keep working.

With "scale" and 1.2, `to` becomes (1.2, 1.2, 1.2); with [1, 2, 1] it is (1, 2, 1) both before and after. With "localPosition" and 5, the value still goes to the `Vec3` reader as it does today. A test should pin down these three inputs, a scale without `to`, a scale whose `to` is a string, and the list form after saving a scale loaded from one number.

@@ -26,6 +26,21 @@
 // is "fade".
 constexpr const char* kProperties[] = {
     "", "anchoredPosition", "localPosition", "scale", "rotation", "color", "fade", "fill"};
+
+// Visits "to". With `uniform`, loading also takes a single number and gives it to all three
+// components; saving always writes the list.
+void ReflectTo(Reflector& r, Vec3& to, bool uniform) {
+    if (uniform && r.loading()) {
+        Json raw;
+        r.Field("to", raw);
+        if (raw.is_number()) {
+            to = Vec3(raw.get<float>());
+            return;
+        }
+    }
+    // A list, a missing field and a wrong shape are left to the usual Vec3 field.
+    r.Field("to", to);
+}
 }
 
 tween::Tween TweenAnimation::Make() {
@@ -114,7 +129,8 @@
     std::string easeName = tween::EaseName(ease);
     std::string loopName = loopType == tween::LoopType::Yoyo ? "Yoyo" : "Restart";
     r.Field("property", propertyName);
-    r.Field("to", to);
+    // After "property", whose name decides whether one number will do: only a scale takes it.
+    ReflectTo(r, to, propertyName == kProperties[static_cast<int>(Property::Scale)]);
     r.Field("color", color);
     r.Field("value", value);
     r.Field("relative", relative);
